The index page of an exported chronicle names each character's player, but only beside that character. When someone plays several characters, their rows sit wherever the export order puts them, so a storyteller has to read the whole table to find them. Below the table, the index should show each player of more than one listed character, in order of name, with the number of characters and links to their pages. Differences in case or extra spaces should not split a player, and characters without a player should be ignored. When nobody plays several, the index should stay as it is.

The index is built by indexPage, which writes one table row for each listed character: a link to the page, the player and the clan. Once the rows are written, it closes the table and the document. The player is therefore present in the data, but only as a cell of the row it belongs to. Nothing on the page brings together two rows that name the same player.

This matters because the rows follow the order of the listed entries, and that order has no necessary relation to who plays whom. In a chronicle of forty characters, a player's second character can stand thirty rows below the first. A static HTML page offers no sorting, so the reader has to scan the Player column to the end to be sure that nobody was missed.

I do not want to solve this by sorting the table by player. The order of the rows comes from the caller, and writeChronicleHtml is documented as linking the characters in the order given. Sorting would replace one useful order with another and would change every index. A separate section below the table leaves the rows alone and answers the second question in its own place.

An option on writeChronicleHtml is the other obvious route, but it would need a new parameter in the declaration, and both the command line and the print code call that function. The section is short and depends entirely on the exported data, so the data can decide whether it appears. If no player has more than one listed character, the section would only repeat the table, and in that case I produce an empty string.

The work splits into two steps. playersOfSeveral takes the listed entries and returns the players worth showing, each with a name and the indexes of that player's characters. playersSection turns the result into HTML. I pass the players into indexPage as an argument, so that indexPage remains a formatter and the grouping rule can be read without any markup around it.

Storing indexes rather than copies of the entries suits the data. The listed entries and the file names are parallel vectors, so a single index gives both the character's name and the file to link to. File names are made unique for the export, and a section that derived them again from the names could link to the wrong page when two characters share a name. Using files[i] avoids that.

The player field is probably free text typed once per character, so the same person can appear as "Mira" and as "mira " with a trailing space. An exact comparison would treat these as two players with one character each, and the section would miss the very case it exists for. I compare a key made with simplified() and toCaseFolded(), and I show the spelling of the first listed character with its extra spaces collapsed. The table cells keep the text as it was entered.

This rule has a cost: two different people who share a name are counted as one player. The data in Listed holds nothing else that could tell them apart, and the table has the same ambiguity for a human reader. An empty player is different, because it names nobody. Grouping such characters would invent a player with no name, so a character whose key is empty is skipped, and that includes a field holding only spaces.

Suppose the listed characters are Anna played by "Mira", Bela played by "Tom" and Cyril played by "mira ", with the files Anna.html, Bela.html and Cyril.html. The present lines write three rows and then close the table and the body, so Mira's two characters are separated by Bela. The new lines write the same three rows, then a heading and one list item that reads Mira (2): Anna, Cyril, with both names linked. Tom has one character and gets no item.

If Cyril is played by "Olga" instead, each player has a single character. The erase step in playersOfSeveral then drops all three players and playersSection returns an empty string. The index consists of the rows followed by the closing table, body and html tags, which are the same bytes as the present lines give. I split the closing literal in two to make room for the section, and the two halves join to the same text.

The link is now needed in two places, so I move its construction into pageLink, including the "(no name)" text for a character without a name. That keeps the percent-encoding of the href and the HTML escaping of the name in one function, and the table and the section cannot drift apart. The row for a given character comes out exactly as before, because the anchor is only assembled one step earlier.

The placeholders need care here. An encoded href contains percent signs followed by digits: a character called "Anna, the Red" gets the href Anna%2C%20the%20Red.html, and in a chained arg() call the "%2" of the encoded comma could be taken for a place marker. The form of arg() that takes several strings replaces all markers in one pass and does not look inside the inserted text. I use that form for the link, the row and the list item, which is why the count goes through QString::number first.

For the order of the players I use localeAwareCompare, since these are people's names and a reader looks them up alphabetically. The sort is stable, so two names that compare as equal keep the order of their first characters. Within one player, the characters keep the order of the table. The grouping itself uses a QHash from the key to a position in the result, so a long list is walked only once. The sort and the removal of single-character players need the algorithm header, and I include QHash directly because the file now uses it by name.

A test should export characters in which one player appears twice with different case and spacing, and check for the single list item with the count of 2 and both links in table order. It should also pin down that a player with one character and several characters without a player produce no heading at all. A player name containing an angle bracket should arrive escaped in the list, and a character name with a comma should give the same href in the list as in its row. The description at the top of the source also has to mention the section, because it explains how the listed entries and the file names relate, and the grouped players now depend on that relation as well.

@@ -3,7 +3,9 @@
  * a temporary folder, and an index.html is added there. Everything is then renamed into the target
  * folder, and the bitmaps the pages name are copied beside them last. The listed entries and the
  * file names from pageFileNames are parallel vectors: index i of each describes the same
- * character. Any failure becomes a DbError through folderFailure.
+ * character. Below its table the index gathers the players of more than one listed character; they
+ * refer to their characters by that same index. Any failure becomes a DbError through
+ * folderFailure.
  */
 #include "export/HtmlChronicle.h"
 
@@ -14,11 +16,13 @@
 #include "export/PageFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace exporter {
@@ -37,19 +41,83 @@
     QString clan;
 };
 
-// files[i] must belong to listed[i]. The href is percent-encoded, and the visible texts are
-// HTML-escaped.
-QString indexPage(const QString& title, const std::vector<Listed>& listed, const std::vector<QString>& files) {
+// A player of more than one listed character.
+struct PlayerEntry {
+    QString name;                   // as the first of the characters spells it
+    std::vector<size_t> characters; // indexes into the listed entries, in their order
+};
+
+// The players of more than one listed character, ordered by name. Spellings that differ only in
+// case or in extra spaces are one player; characters without a player are passed over.
+std::vector<PlayerEntry> playersOfSeveral(const std::vector<Listed>& listed) {
+    std::vector<PlayerEntry> players;
+    QHash<QString, size_t> positions; // folded name -> index into players
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QString name = listed[i].player.simplified();
+        if (name.isEmpty())
+            continue;
+        const QString key = name.toCaseFolded();
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, players.size());
+            players.push_back({name, {i}});
+        } else {
+            players[*position].characters.push_back(i);
+        }
+    }
+    // The table already says all there is to say about a player of one character.
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [](const PlayerEntry& player) { return player.characters.size() < 2; }),
+                  players.end());
+    std::stable_sort(players.begin(), players.end(), [](const PlayerEntry& left, const PlayerEntry& right) {
+        return QString::localeAwareCompare(left.name, right.name) < 0;
+    });
+    return players;
+}
+
+// The link to a character's page. The href is percent-encoded, and the visible name is
+// HTML-escaped. The result may hold "%2C" and the like, so it must only be inserted by an arg()
+// that takes all its texts at once: a chained one would read those as place markers.
+QString pageLink(const Listed& entry, const QString& file) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+             entry.name.isEmpty() ? QStringLiteral("(no name)") : entry.name.toHtmlEscaped());
+}
+
+// The part of the index below the table: each player with the number of characters and their
+// links. Empty when there are no players to show.
+QString playersSection(const std::vector<PlayerEntry>& players, const std::vector<Listed>& listed,
+                       const std::vector<QString>& files) {
+    if (players.empty())
+        return {};
+    QString section = QStringLiteral("<h2>Players with several characters</h2>\n<ul>\n");
+    for (const PlayerEntry& player : players) {
+        QStringList links;
+        for (size_t i : player.characters)
+            links << pageLink(listed[i], files[i]);
+        section += QStringLiteral("<li>%1 (%2): %3</li>\n")
+                       .arg(player.name.toHtmlEscaped(), QString::number(player.characters.size()),
+                            links.join(QStringLiteral(", ")));
+    }
+    section += QStringLiteral("</ul>\n");
+    return section;
+}
+
+// files[i] must belong to listed[i], and the players must have been gathered from the same listed
+// entries. The visible texts are HTML-escaped.
+QString indexPage(const QString& title, const std::vector<Listed>& listed, const std::vector<QString>& files,
+                  const std::vector<PlayerEntry>& players) {
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                   "</head>\n<body>\n<h1>%1</h1>\n<table>\n"
                                   "<tr><th>Character</th><th>Player</th><th>Clan</th></tr>\n")
                        .arg(title.toHtmlEscaped());
     for (size_t i = 0; i < listed.size(); ++i)
-        page += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(files[i])),
-                         listed[i].name.isEmpty() ? QStringLiteral("(no name)") : listed[i].name.toHtmlEscaped(),
-                         listed[i].player.toHtmlEscaped(), listed[i].clan.toHtmlEscaped());
-    page += QStringLiteral("</table>\n</body>\n</html>\n");
+        page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(pageLink(listed[i], files[i]), listed[i].player.toHtmlEscaped(),
+                         listed[i].clan.toHtmlEscaped());
+    page += QStringLiteral("</table>\n");
+    page += playersSection(players, listed, files);
+    page += QStringLiteral("</body>\n</html>\n");
     return page;
 }
 
@@ -126,7 +194,7 @@
     }
     {
         QSaveFile index(temporary.filePath(QStringLiteral("index.html")));
-        const QByteArray bytes = indexPage(title, listed, files).toUtf8();
+        const QByteArray bytes = indexPage(title, listed, files, playersOfSeveral(listed)).toUtf8();
         if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.commit())
             folderFailure(folder, index.errorString());
     }
